The ARIMAXScore test for a model with inputs covers too much in one case and leaves results unchecked. The status that the writer sets is never compared, the values of the short OrigInput list are not looked at, and the long document is judged only by its last value. No case has future values for both inputs either. Input states, future values and growth past the first block should be separate cases that share one model. Each write of that model should also be checked for its status. A lost value or a damaged part of a grown document should then fail under a name that points to the cause.

The present InputsAndTheirFutureValues test builds a model with two inputs, writes its document, checks the input states, then the FutureInput element, and finally enlarges one input to 500 values and writes again. These are three separate subjects in one body. A failure in any of them is reported under the same test name, and the growth part runs only after everything before it.

The more serious problem is what the test does not check. It presets status to ScoreWriteStatus::kNoMemory with the remark that the writer sets it, passes its address to both scoreWriteArimax calls, and then looks only at the returned text. If the writer returned a good text and left kNoMemory in status, this test would still pass. The header says that a null text comes with a failed status, so a text that is not null should come with kDone, and that is the value I compare with.

The growth part has a similar hole. It searches the long text for the InputValue element with index 499 followed directly by the closing OrigInput tag. Suppose that growing the block lost the values with indexes 100 to 199. The element with index 499 would still stand before the closing tag, so the present check would pass. It would also pass if the text before the list were damaged, because that assertion does not look there.

The short list of the second input holds 10, 11 and 12, but the present check on it stops at the opening tag with NumInputs equal to 3. A writer that printed the right count and wrong values would go unnoticed. The growth check already fixes the format of one InputValue element and shows that indexes start at 0, since the last of 500 values has index 499. I can therefore write the three expected elements in full without guessing.

I want the three subjects to share one model without copying its setup. A fixture class derived from ArimaxScoreTest suits this well. The arrays, the two input states, the names, the table and the horizon become members, and SetUp connects them. The pointers in the state then stay valid for the whole test, which matters because the state only points at arrays and does not own them.

The alternative is a free function that returns a filled state. It would have to return the arrays as well, and copying or moving such an aggregate would leave the pointers aimed at the old object. A fixture object stays where it is created, so this danger does not arise. SessionTest declares no SetUp of its own, so overriding it hides nothing from the host session.

The write itself becomes one member function that presets the status, calls scoreWriteArimax, compares the status with kDone and returns the text. The preset now happens before every write. This is important for the growth case, which writes twice: with a shared variable, a kDone left by the first write could hide a second write that sets nothing. The function returns the pointer, so each test keeps its own ASSERT_NE before it makes a string from the text.

I keep the calls inside host.runAsStep, as they are today, because the step is where the writer runs with traps on. SetUp only fills plain members and names, so it probably needs no step. The nameSet declaration describes a copy into a blank-padded name, which fits that assumption.

The present model has future set to 0 and 1, so PRICE, the CONTROL input, gets no FutureValue. That leaves the opposite case open: nothing shows that TF 0 gets its values when it is marked. According to the header, a nonzero entry means that the input's future values are written, so a case with both entries nonzero follows from the documented contract.

For that case I also move firstForecast from 2 to 1 and keep the lead of 3. PRICE holds 1, 2, 3 and 4, so its future values are 2, 3 and 4. The other input holds 5, 6, 7 and 8, so its values are 6, 7 and 8. With the present horizon the second input gives 7 and 8, and its third period lies past the table. The new start therefore tests the offset with a second value and keeps all periods within the four values of each input.

One thing remains undetermined in that case: with two marked inputs, the writer could go input by input or period by period. Neither the header nor the present checks settle this order. I therefore look for each FutureValue element separately and do not compare one block of text. I also check that no element with index 3 exists for either input, because a lead of 3 ends at index 2.

For the growth case I use two comparisons. The first builds all 500 InputValue elements followed by the closing tag and requires them as one continuous piece of text, so the loss of indexes 100 to 199 now fails. The second writes the document with the short list first and requires that the text before the OrigInput element and the text from its last closing tag onwards are equal in both documents. Only the list changes between the two writes, so any other difference is damage.

This comparison also avoids an assumption about the period past the table. The present test deliberately leaves open what the value of that element is. Comparing the two documents requires only that both say the same thing there. Before I take the tails I assert that the closing tag exists in the short document, and the list assertion guarantees it for the long one, so substr never receives npos as its position.

The existing assertions stay as they are, including the one on index 499, whose failure message names the last element of the list. The test file uses std::vector but relies on another header to include it, so I include the vector header directly. The opening comment describes the second model only by its CONTROL input without future values. That becomes too narrow once a case marks both inputs, so the comment has to describe the separate subjects.

@@ -1,8 +1,10 @@
 // The ARIMAXScore document: a model without inputs against a document written by hand from the
-// format, and a model with inputs whose CONTROL input has no future values.
+// format, and a model with two inputs, whose states, future values (with and without a CONTROL
+// input) and growth past the document's first block are tested one by one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/output/eng_arimax_score.h"
 #include "engine/output/eng_score.h"
@@ -62,10 +64,11 @@
   });
 }
 
-TEST_F(ArimaxScoreTest, InputsAndTheirFutureValues) {
-  host.runAsStep([&] {
-    const double num[2] = {2.7, 0.1}, past[1] = {4}, values[3] = {10, 11, 12};
-    ExtArimaInputState inputs[2]{};
+// A model with two inputs and no response state. The state points at the fixture's own arrays,
+// so a test may change any of them before it writes the document.
+class ArimaxScoreInputsTest : public ArimaxScoreTest {
+ protected:
+  void SetUp() override {
     for (ExtArimaInputState& x : inputs) {
       x.numerator = num;
       x.numeratorMaxDegree = 1;
@@ -82,7 +85,6 @@
     inputs[1].inputValues = values;
     inputs[1].inputValueCount = 3;
     inputs[1].transformation = {7, 0, 0.0, 9, 0};  // no name for the code; an unknown option
-    ExtArimaScoreState state{};
     // No response state is set, so the expected document goes straight from its root element to
     // the first InputState.
     state.inputCount = 2;
@@ -92,18 +94,34 @@
     state.method = 9;
     // The response comes first and the inputs follow, so input i takes its name from names[i + 1];
     // TF 0 is PRICE.
-    Name32 names[3]{};
     nameSet(&names[0], "Y");
     nameSet(&names[1], "PRICE");
     nameSet(&names[2], std::string(32, 'X').c_str());
-    const double price[4] = {1, 2, 3, 4}, other[4] = {5, 6, 7, 8};
-    const double* table[2] = {price, other};
-    const int32_t future[2] = {0, 1};  // PRICE is a CONTROL input
-    // Future values start at table index 2 and run for 3 periods, that is indexes 2, 3 and 4. The
-    // second input gives 7 and 8 from the table, while index 4 is beyond its four values.
-    ArimaxScoreHorizon horizon{2, 3};  // the third period lies past the table
+  }
+
+  // The document of the model as it stands, its status checked; to be called within a step.
+  char* write() {
     ScoreWriteStatus status = ScoreWriteStatus::kNoMemory;  // set by the writer
     char* text = scoreWriteArimax(&state, host.pool(), table, 4, &horizon, future, names, nullptr, nullptr, 0, &status);
+    EXPECT_EQ(status, ScoreWriteStatus::kDone);
+    return text;
+  }
+
+  const double num[2] = {2.7, 0.1}, past[1] = {4}, values[3] = {10, 11, 12};
+  ExtArimaInputState inputs[2]{};
+  ExtArimaScoreState state{};
+  Name32 names[3]{};
+  const double price[4] = {1, 2, 3, 4}, other[4] = {5, 6, 7, 8};
+  const double* table[2] = {price, other};
+  int32_t future[2] = {0, 1};  // PRICE is a CONTROL input
+  // Future values start at table index 2 and run for 3 periods, that is indexes 2, 3 and 4. The
+  // second input gives 7 and 8 from the table, while index 4 is beyond its four values.
+  ArimaxScoreHorizon horizon{2, 3};  // the third period lies past the table
+};
+
+TEST_F(ArimaxScoreInputsTest, InputStates) {
+  host.runAsStep([&] {
+    char* text = write();
     ASSERT_NE(text, nullptr);
     const std::string doc = text;
     // rfind with position 0 can match only at the start, so this checks how the document begins.
@@ -116,6 +134,18 @@
     EXPECT_NE(doc.find("<PastTF NumTF=\"1\">\n<TFValue Index=\"0\" Value=\"4\"/>\n</PastTF>\n"), std::string::npos);
     EXPECT_NE(doc.find("<Transformation transform=\"\" parameter=\"0\" option=\"NONE\"/>\n"), std::string::npos);
     EXPECT_NE(doc.find("<OrigInput NumInputs=\"3\">\n"), std::string::npos);
+    EXPECT_NE(doc.find("<InputValue Index=\"0\" Value=\"10\"/>\n<InputValue Index=\"1\" Value=\"11\"/>\n"
+                       "<InputValue Index=\"2\" Value=\"12\"/>\n</OrigInput>"),
+              std::string::npos)
+        << doc;
+  });
+}
+
+TEST_F(ArimaxScoreInputsTest, ControlInputHasNoFutureValues) {
+  host.runAsStep([&] {
+    char* text = write();
+    ASSERT_NE(text, nullptr);
+    const std::string doc = text;
     // The expected text stops at the opening quote of the third value: the element must be there,
     // but what it holds for a period past the table is left open.
     EXPECT_NE(doc.find("<FutureInput numInputs=\"2\" lead=\"3\">\n<InputSymbol TF=\"0\" symbol=\"PRICE\"/>\n"
@@ -129,15 +159,50 @@
     EXPECT_EQ(doc.find("FutureValue TF=\"0\""), std::string::npos);
     // The two closing lines are 15 characters each with their line feeds, hence 30.
     EXPECT_EQ(doc.substr(doc.size() - 30), "</FutureInput>\n</ARIMAXScore>\n");
-    // A document past its first block grows whole.
+  });
+}
+
+TEST_F(ArimaxScoreInputsTest, BothInputsHaveFutureValues) {
+  future[0] = 1;
+  horizon.firstForecast = 1;  // indexes 1, 2 and 3: every period lies in the table
+  host.runAsStep([&] {
+    char* text = write();
+    ASSERT_NE(text, nullptr);
+    const std::string doc = text;
+    // Each element is looked for by itself: the order of the two inputs' elements is left open.
+    for (int i = 0; i < 2; ++i) {
+      const std::string start = "<FutureValue TF=\"" + std::to_string(i) + "\" index=\"";
+      for (int k = 0; k < 3; ++k) {
+        const std::string value = std::to_string(static_cast<int>(table[i][1 + k]));  // whole numbers
+        EXPECT_NE(doc.find(start + std::to_string(k) + "\" value=\"" + value + "\"/>\n"), std::string::npos) << doc;
+      }
+      EXPECT_EQ(doc.find(start + "3\""), std::string::npos) << doc;  // the lead ends at index 2
+    }
+  });
+}
+
+TEST_F(ArimaxScoreInputsTest, DocumentPastItsFirstBlockGrowsWhole) {
+  host.runAsStep([&] {
+    char* text = write();
+    ASSERT_NE(text, nullptr);
+    const std::string small = text;
+    // The same model with a list too long for the first block.
     std::vector<double> many(500, 0.125);
     inputs[1].inputValues = many.data();
     inputs[1].inputValueCount = 500;
-    text = scoreWriteArimax(&state, host.pool(), table, 4, &horizon, future, names, nullptr, nullptr, 0, &status);
+    text = write();
     ASSERT_NE(text, nullptr);
     // The last index directly followed by the closing tag shows that the end of the list survived
     // the growth. 0.125 is exact in binary, so its printed form is not subject to rounding.
     EXPECT_NE(std::string(text).find("<InputValue Index=\"499\" Value=\"0.125\"/>\n</OrigInput>"), std::string::npos);
+    // No value between is lost, and the text around the list is that of the small document.
+    const std::string big = text, close = "</OrigInput>";
+    std::string list;
+    for (int i = 0; i < 500; ++i) list += "<InputValue Index=\"" + std::to_string(i) + "\" Value=\"0.125\"/>\n";
+    ASSERT_NE(big.find(list + close), std::string::npos);
+    ASSERT_NE(small.find(close), std::string::npos);
+    EXPECT_EQ(big.substr(0, big.find("<OrigInput")), small.substr(0, small.find("<OrigInput")));
+    EXPECT_EQ(big.substr(big.rfind(close)), small.substr(small.rfind(close)));
   });
 }
 
